The date tests check NextDay at only a few month ends and then use it to produce the values that DaysBetween must match. If both functions share a wrong month length, they can agree with each other and still pass. DaysInMonth has no check of its own, and the calendar's leap centuries deserve more direct checks than they get. The tests should hold month lengths, the parsing of month ends, day stepping in both directions and day counts against a calendar that does not come from the code under test, in common years, leap years and century years.

The weakness lies in how the distance checks get their expected values. The opening comment says it plainly: NextDay is checked against known dates, and then CountSteps walks with it to give the value DaysBetween has to match. That order is sensible, but everything after it is only as good as the first step, and the first step is thin.

NextAndPreviousDayRollOver checks NextDay at 28.2.1996, 29.2.1996, 28.2.1995, 31.12.1995 and 30.4.1995. These dates cover the ends of February, April and December. The turn from September to October, for example, is not among them, nor is any February of a century year. A mistake at one of those places passes this test.

Such a mistake can also pass the comparison with counted steps. NextDay and DaysBetween probably both rest on the same month lengths, which is what DaysInMonth provides. Suppose September had 31 days there. NextDay of 30.9.1995 would give 31.9.1995, a walk from 1.9.1995 to 1.10.1995 would take 31 steps, and DaysBetween could return 31 as well. The two numbers agree, and both are wrong, because the true count is 30.

The remedy is a source of truth that the program does not supply. I write the twelve month lengths out in the test file, in a small helper called LastDay, which returns 29 for February when the year is divisible by 4. That is the rule the header for Datum states, centuries included. The helper never calls DaysInMonth, so an error in the program cannot reach the expected values.

I considered adding more literal dates to the roll-over test instead. Twelve month ends in several kinds of year, in both directions, make a long list that is tedious to read and easy to get wrong. A table of twelve numbers can be checked at a glance, and loops over it reach each month end. I still add four literal checks for the centuries, because they show the unusual rule to a reader directly, without going through the helper.

The choice of years matters more than their number. 1995 is a common year and 1996 an ordinary leap year. 1900 and 2100 separate this calendar from the Gregorian one, where neither is a leap year, while 2000 is a leap year under both rules. If someone corrected the program to the Gregorian rule, DaysInMonth(2, 2100) would become 28 and the new check, which expects 29, would fail. That is desirable, because the header describes the simpler rule as the calendar of every data file.

DaysInMonth gets its own test first, since a failure there would explain most of the others. Besides the twelve real months it checks months 0 and 13, for which the header promises 31. I take that promise as part of the contract and pin it for one month on either side of the valid range, and I do not go on to try further values.

Parsing depends on month ends too. The table in ParseStrictAndLenient already has 29.2.1996 accepted and 29.2.1995 rejected under strict parsing, and 30.2.1995 moved to 1.3.1995 under lenient parsing. I add the century Februaries beside them, and day 0 of March, which lenient parsing turns into the last day of February: 0.3.2100 gives 29.2.2100, and 0.3.1995 gives 28.2.1995.

A separate parsing test then loops over the months of the sample years. For September 1995 it builds the texts 30.9.1995 and 31.9.1995. The first must parse strictly to that same date. The second must come back with Tag equal to kInvalidTag under strict parsing, and as 1.10.1995 under lenient parsing. For December the lenient result is the first of January of the following year. For the rejected text I compare only the Tag, because the month and year of an invalid date are not something to rely on.

The stepping test is the centre of the work. For each sample year it starts on 1 January and keeps day, month and year in its own loops, while a Datum advances through NextDay beside them. At each day the two must be equal. In the September example the walk stops where the table expects 1.10.1995 and the Datum holds 31.9.1995, after 273 steps. I use ASSERT_EQ for that comparison, since after one wrong step the later days would differ as well and only repeat the same fault.

The same walk can check the neighbouring functions at little cost. PreviousDay of the next day must give the current day back, DatumBefore must place the current day before the next one, and DaysBetween must return the step number from 1 January, with the negative number when the arguments are swapped. Here that number can be trusted, because each date has just been compared with the table. After the last day of December the Datum must stand on 1 January of the following year.

One year at a time does not show whether long distances are right, so a further test counts from 1.1.1896 to each 1 January up to 2104. The expected count is the sum of the month lengths from the table, and NextDay plays no part in it. One literal closes the test: from 1.1.1900 to 1.1.2000 there are 36525 days, which is 100 times 365 plus 25 leap days, since 1900 itself counts as a leap year. Under the Gregorian rule the count would be 36524, so this single number also guards the century rule.

CountSteps and the comparison built on it keep their place, because they state the definition of the distance and try pairs in both directions. The opening comment does need to change, since NextDay is now checked against a table as well as against known dates. The test file also gains an include of the standard string header, because the parsing test assembles its texts with std::to_string. Nothing in the program itself has to change. All the new expectations follow from the header's calendar rule and from the parsing behaviour the present cases already describe.

@@ -1,11 +1,14 @@
 /*
  * Exercises dates from text to arithmetic: formatting, parsing, stepping by one day, ordering and
  * distance. Parsing takes the current year as an argument, so the expected values do not depend on
- * the day the tests run. Day stepping is the base for the distance checks: NextDay is first
- * checked against known dates, then CountSteps walks with it to give the value DaysBetween has to
- * match.
+ * the day the tests run. Month lengths come from LastDay, a table kept in this file, so that a wrong
+ * length in the program cannot confirm itself. Day stepping is the base for the distance checks:
+ * NextDay is first checked against known dates and that table, then CountSteps walks with it to give
+ * the value DaysBetween has to match.
  */
 #include "store/core/datum.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 // No range is checked, so impossible dates can be built as well.
 Datum D(int t, int m, int j) {
   return {static_cast<std::int16_t>(t), static_cast<std::int16_t>(m), static_cast<std::int16_t>(j)};
+}
+
+// The last day of a month, written out here and not taken from DaysInMonth. Every fourth year is a
+// leap year, centuries too.
+int LastDay(int m, int j) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && j % 4 == 0 ? 29 : days[m - 1];
+}
+
+// A common year, a leap year and three centuries. 1900 and 2100 are leap years here, but not in the
+// Gregorian calendar.
+const int kSampleYears[] = {1995, 1996, 1900, 2000, 2100};
+
+TEST(Datum, DaysInMonthMatchesTheTable) {
+  for (int j : kSampleYears)
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(m, j), LastDay(m, j)) << m << "." << j;
+  // A month outside 1-12 counts as a long one.
+  EXPECT_EQ(DaysInMonth(0, 1995), 31);
+  EXPECT_EQ(DaysInMonth(13, 1995), 31);
 }
 
 TEST(Datum, FormatPadsEveryField) {
@@ -54,6 +76,11 @@
       {"40.1.1995", false, D(1, 2, 1995)},
       {"29.2.1996", true, D(29, 2, 1996)},
       {"29.2.1995", true, D(-1, 0, 0)},
+      {"29.2.1900", true, D(29, 2, 1900)},
+      {"30.2.1900", true, D(-1, 0, 0)},
+      {"30.2.1900", false, D(1, 3, 1900)},
+      {"0.3.2100", false, D(29, 2, 2100)},
+      {"0.3.1995", false, D(28, 2, 1995)},
       {"15", true, D(-1, 0, 0)},
       {"15.", true, D(-1, 0, 0)},
       {"  ", true, D(-1, 0, 0)},
@@ -75,6 +102,21 @@
   }
 }
 
+TEST(Datum, ParseKnowsTheEndOfEveryMonth) {
+  for (int j : kSampleYears) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = LastDay(m, j);
+      const std::string rest = "." + std::to_string(m) + "." + std::to_string(j);
+      const std::string inside = std::to_string(last) + rest;
+      const std::string outside = std::to_string(last + 1) + rest;
+      const Datum first_of_next = m == 12 ? D(1, 1, j + 1) : D(1, m + 1, j);
+      EXPECT_EQ(ParseDatum(inside, true, 2026), D(last, m, j)) << inside;
+      EXPECT_EQ(ParseDatum(outside, true, 2026).Tag, kInvalidTag) << outside;
+      EXPECT_EQ(ParseDatum(outside, false, 2026), first_of_next) << outside;
+    }
+  }
+}
+
 TEST(Datum, EmptyTextIsTheOpenDate) {
   Datum d = ParseDatum("", true, 2026);
   // Empty text is a valid open date, unlike the blanks in the table above, which are invalid. It
@@ -88,11 +130,38 @@
   EXPECT_EQ(NextDay(D(28, 2, 1996)), D(29, 2, 1996));
   EXPECT_EQ(NextDay(D(29, 2, 1996)), D(1, 3, 1996));
   EXPECT_EQ(NextDay(D(28, 2, 1995)), D(1, 3, 1995));
+  // Centuries have a 29 February as well.
+  EXPECT_EQ(NextDay(D(28, 2, 1900)), D(29, 2, 1900));
+  EXPECT_EQ(NextDay(D(29, 2, 2100)), D(1, 3, 2100));
+  EXPECT_EQ(PreviousDay(D(1, 3, 1900)), D(29, 2, 1900));
+  EXPECT_EQ(PreviousDay(D(29, 2, 2100)), D(28, 2, 2100));
   EXPECT_EQ(NextDay(D(31, 12, 1995)), D(1, 1, 1996));
   EXPECT_EQ(NextDay(D(30, 4, 1995)), D(1, 5, 1995));
   EXPECT_EQ(PreviousDay(D(1, 1, 1996)), D(31, 12, 1995));
   EXPECT_EQ(PreviousDay(D(1, 3, 1996)), D(29, 2, 1996));
   EXPECT_EQ(PreviousDay(D(1, 5, 1995)), D(30, 4, 1995));
+}
+
+TEST(Datum, SteppingThroughAYearMatchesTheTable) {
+  for (int j : kSampleYears) {
+    const Datum start = D(1, 1, j);
+    Datum d = start;
+    int32_t n = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int t = 1; t <= LastDay(m, j); ++t) {
+        // After one wrong step the later days would only repeat the fault, so the test stops here.
+        ASSERT_EQ(d, D(t, m, j));
+        EXPECT_EQ(DaysBetween(start, d), n) << FormatDatum(d);
+        EXPECT_EQ(DaysBetween(d, start), -n) << FormatDatum(d);
+        const Datum next = NextDay(d);
+        EXPECT_EQ(PreviousDay(next), d);
+        EXPECT_TRUE(DatumBefore(d, next)) << FormatDatum(d);
+        d = next;
+        ++n;
+      }
+    }
+    EXPECT_EQ(d, D(1, 1, j + 1));
+  }
 }
 
 TEST(Datum, OrderComparesYearMonthDay) {
@@ -101,6 +170,17 @@
   EXPECT_FALSE(DatumBefore(D(1, 1, 1995), D(1, 1, 1995)));
   EXPECT_TRUE(DatumNotAfter(D(1, 1, 1995), D(1, 1, 1995)));
   EXPECT_FALSE(DatumNotAfter(D(2, 1, 1995), D(1, 1, 1995)));
+}
+
+// Long distances, summed from the table alone and without NextDay.
+TEST(Datum, DaysBetweenAddsUpWholeYears) {
+  int32_t n = 0;
+  for (int j = 1896; j <= 2104; ++j) {
+    EXPECT_EQ(DaysBetween(D(1, 1, 1896), D(1, 1, j)), n) << j;
+    for (int m = 1; m <= 12; ++m) n += LastDay(m, j);
+  }
+  // 100 * 365 days and 25 leap days, the one in 1900 included.
+  EXPECT_EQ(DaysBetween(D(1, 1, 1900), D(1, 1, 2000)), 36525);
 }
 
 // The day count must equal the number of NextDay steps, which is how the program defines it.
